`FileSystem::defaultWritableDir()` settles on one folder from the environment and returns it even when that folder cannot be created, or exists but refuses new files. The game then runs with a data folder where nothing can be saved, although another of the usual places may work. When the preferred folder cannot be written in, the next usual place should be used: `XDG_DATA_HOME`, then `HOME`, then `/tmp`. The log should say which folder is used instead. When the preferred folder works, or when none does, the result should stay as it is today.

`defaultWritableDir` picks its base folder purely by looking at environment variables. An absolute `XDG_DATA_HOME` wins, a non-empty `HOME` comes next with `/.local/share` appended, and `/tmp` is used only when neither variable qualifies. It then appends `frandelwickery/`, calls `makeFolder` and returns the path. The choice is finished before the filesystem is touched, so nothing learned from the filesystem can influence it.

`makeFolder` does detect one kind of failure, because it passes an `std::error_code` to `fs::create_directories`. However, it returns `void` and only logs a warning, and its own comment says that callers carry on with a path that may not exist. The second kind of failure is not detected at all. If the folder already exists on a read-only filesystem, or belongs to another user, `create_directories` reports no error, and the function returns a folder that refuses every new file.

This matters because the result is used directly. `Director` passes it to the `FileSystem` constructor as the writable folder, and `GameRun` uses it whenever no data folder is given in its options. Neither of them chooses another place, so the decision belongs in `defaultWritableDir`, which already knows the usual places and their order.

Take `XDG_DATA_HOME=/dev/null` and `HOME=/home/player`, with a normal home folder. Today the base becomes `/dev/null`, the folder cannot be created, a warning is logged, and the caller still receives `/dev/null/frandelwickery/`. `HOME` is never consulted, because it sits in the `else` branch. With the new behaviour the first candidate fails in the same way, the second one is `/home/player/.local/share/frandelwickery/`, and that path is returned once it has been created and found writable.

The environment rules themselves are sound, so I keep them and turn the chain of alternatives into an ordered list. `writableDirCandidates` adds the `XDG_DATA_HOME` folder if the variable is absolute, the `HOME` folder if the variable is non-empty, and always the `/tmp` folder. The first element is therefore exactly the folder that the present code would choose. A relative `XDG_DATA_HOME` is still ignored, and an unset `HOME` simply leaves one candidate fewer.

`XDG_DATA_HOME` may be set to the very folder that `HOME` leads to. With `XDG_DATA_HOME=/home/player/.local/share` and `HOME=/home/player`, both variables produce the same string. Trying it twice would only repeat the same warning, so a path already in the list is not added again. This is a plain string comparison: two different spellings of one folder would both be tried, which costs a second warning and does no other harm.

For the check itself, `makeFolder` returns whether creation succeeded, and `isUsableFolder` then asks `access` for `W_OK | X_OK`. Both permissions are needed to create a file in a directory. Writing and deleting a probe file would be the other option, but it could leave a stray file behind if the process is killed in between. `access` also reports a read-only filesystem, and `<unistd.h>` is already included. Its answer comes through `errno`, which I turn into a `std::error_code` so that the warning reads like the one in `makeFolder`.

The `FileSystem` constructor also calls `makeFolder`, and I leave its behaviour alone. The folder it receives was named by its caller, perhaps through an explicit option, and silently writing somewhere else would be surprising. It can ignore the returned `bool` and continue to log only. The remark about carrying on after a failure is true for the constructor but no longer for `defaultWritableDir`, so it moves to the constructor, where it says that no other folder is tried.

If every candidate fails, the function still has to return something. An empty string would be a new result that callers probably do not expect, so I return the first candidate, which is what they get today. The extra effect in that case is that the later places are also tried, each with its own warning. The list is never empty, because `/tmp` is added unconditionally, so `dirs.front()` is always valid.

There is one trade-off I accept knowingly. A preferred folder that exists but has become read-only may hold earlier saves, and today those could still be read. With the new behaviour the game moves to the next folder and does not see them while the problem lasts. For a function whose purpose is to supply a writable folder, I think being able to save is worth more. Nothing in the old folder is touched, and it is chosen again as soon as it accepts files. The switch should not be silent, so a warning names both the folder in use and the preferred one.

A test should set the variables itself and restore them afterwards. The main case is `XDG_DATA_HOME=/dev/null` with `HOME` pointing to a temporary folder: the result should be the `.local/share/frandelwickery/` folder under that `HOME`, and it should exist. This works under any account, since nothing can be created below `/dev/null`. A second case should give both variables usable folders and expect the `XDG_DATA_HOME` one, which guards the existing preference.

The read-only case is harder to test, because `access` normally grants write permission to root whatever the mode bits say. A test that removes the write permission from an existing `frandelwickery` folder should therefore be skipped when it runs as root. A log sink can confirm the rest: no warning when the first candidate works, and a message naming both folders when a later one is used.

@@ -2,17 +2,21 @@
  * Resolves asset names to full paths, reads assets whole, and works out which folders the program
  * reads from and writes to. Folder strings are kept ending in '/', so a file name can be appended
  * directly. Lookups go through fullPathForAsset, where an empty string means not found, and the
- * static helpers find folders without needing an instance.
+ * static helpers find folders without needing an instance. The default writable folder is the first
+ * of a few usual places that files can be written in, or the preferred place when none can.
  */
 #include "engine/services/FileSystem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -29,19 +33,50 @@
     return dir;
 }
 
-void makeFolder(const std::string& dir)
+// Whether the folder is there afterwards; an empty name stands for no folder.
+bool makeFolder(const std::string& dir)
 {
-    if (dir.empty()) return;
+    if (dir.empty()) return false;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // A failure is only logged, so callers carry on with a path that may not exist.
     if (ec) logWarning("cannot create folder %s: %s", dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Whether files can be made in the folder, which is created when missing. A failure is logged.
+bool isUsableFolder(const std::string& dir)
+{
+    if (!makeFolder(dir)) return false;
+    // A folder that exists may still refuse new files: it can belong to another user, or be on a
+    // filesystem mounted read-only.
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
+    const std::error_code ec(errno, std::generic_category());
+    logWarning("cannot write in folder %s: %s", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The folders to try for the program's data, the preferred one first. There is always one.
+std::vector<std::string> writableDirCandidates()
+{
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& base) {
+        const std::string dir = withSlash(base) + "frandelwickery/";
+        // XDG_DATA_HOME may name the same folder that HOME leads to; one try is enough.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    // A relative XDG_DATA_HOME is ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') add(xdg);
+    if (const char* home = std::getenv("HOME"); home && home[0]) add(std::string(home) + "/.local/share");
+    add("/tmp");
+    return dirs;
 }
 } // namespace
 
 FileSystem::FileSystem(std::string assetDir, std::string writableDir)
     : assetDir_(withSlash(std::move(assetDir))), writableDir_(withSlash(std::move(writableDir)))
 {
+    // A failure is only logged: the caller named this folder, so no other is tried in its place,
+    // and the path may not exist.
     makeFolder(writableDir_);
     // The pictures saved here (the photo): what a kill left of one.
     if (!writableDir_.empty()) removeLeftoverTemporaries(writableDir_, ".png");
@@ -97,18 +132,14 @@
 
 std::string FileSystem::defaultWritableDir()
 {
-    std::string base;
-    // A relative XDG_DATA_HOME is ignored and HOME is tried next.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && home[0]) {
-        base = std::string(home) + "/.local/share";
-    } else {
-        base = "/tmp";
+    const std::vector<std::string> dirs = writableDirCandidates();
+    for (const std::string& dir : dirs) {
+        if (!isUsableFolder(dir)) continue;
+        if (dir != dirs.front()) logWarning("using folder %s instead of %s", dir.c_str(), dirs.front().c_str());
+        return dir;
     }
-    const std::string dir = withSlash(base) + "frandelwickery/";
-    makeFolder(dir);
-    return dir;
+    // Nothing can be saved anywhere; the preferred folder may at least hold files to read.
+    return dirs.front();
 }
 
 } // namespace eng
